OnKeyDown handlers should get the Windows virtual-key number on GTK too, but many key presses never reach them. Keypad digits, operators and arrows, F13 to F24, Pause, the lock keys, the Windows keys and the menu key are dropped. So is a main-row digit pressed with Shift, and so is Ctrl+C while a Cyrillic layout is active.

Please report these keys with their Windows numbers. Letter and digit keys should be recognised when a non-Latin layout is active alongside an installed Latin one. Characters typed with AltGr must still go straight to GTK.

The key-press handler passes event->keyval to KeyCodeOf and returns FALSE at once when the answer is keys::None. In that case DoKeyDown is not called, so the control's OnKeyDown handler never learns of the press. GuiTypes.h promises that key codes are the virtual-key numbers that Windows uses, so that window code can compare the same numbers on every platform. Every key that KeyCodeOf does not know breaks that promise without any sign of it.

There are two separate causes. The first is that the list of known keyvals is short. It has GDK_KP_Enter and GDK_KP_Space but no other keypad keys, and the function-key range ends at GDK_F12. GDK gives the keypad arrow its own keyval, GDK_KP_Down, so with Num Lock off it falls past the GDK_Down case and ends as None.

The second cause is that a keyval names the character typed, while a Windows virtual key mostly names the key. Shift with the 1 key on a US layout arrives as GDK_exclam, which is neither a digit nor a letter. The C key under a Russian layout arrives as a Cyrillic keyval. Extending the switch cannot solve this properly, because the exclamation mark sits on different keys in different layouts, and only the keymap knows which key was pressed.

So I treat the two causes differently. Keys whose keyval already identifies them go into KeyCodeOf, which keeps its signature and every answer it gives today other than None. For the remaining presses, a second step looks at hardware_keycode. The handler calls a small function, KeyCodeOfEvent, which asks KeyCodeOf first and tries the position only when that gives None. A key that is recognised today therefore keeps its number, including letters on layouts such as Dvorak, where the typed letter is the right answer.

The numbers without a name in the keys namespace need a home. That namespace lives in a shared header, and only this translation needs the extra numbers, so I keep them as local constants: 96 for keypad 0, 106 to 111 for the operators and the decimal key, 144 for Num Lock, and so on. Keypad digits must not be folded into '0' to '9', because Windows distinguishes the two blocks. With Num Lock off, however, the keypad navigation keys share their codes with the ordinary ones, so GDK_KP_Down becomes keys::Down.

A few keyvals need care. Some layouts put GDK_KP_Separator on the keypad's decimal key, so it gets the same number as GDK_KP_Decimal. On common layouts the Alt key sends GDK_Meta_L or GDK_Meta_R when Shift is already held, and it is still the Alt key, so both map to keys::Alt. Control with Pause arrives as GDK_Break, for which Windows has the separate code 3. The function keys are a contiguous range in GDK and in Windows, so extending the limit to GDK_F24 is enough: GDK_F13 gives 112 plus 12, which is 124.

For the position step I use the keymap functions of GDK, which the file already depends on. gdk_keymap_translate_keyboard_state gives the effective group and the level that the press used, and gdk_keymap_get_entries_for_keycode lists everything the physical key can type. From those entries I accept only codes for A to Z and 0 to 9. Punctuation numbers on Windows depend on the layout, so guessing them from the position would replace a missing code with a wrong one. Such keys keep going to GTK.

Both Shift levels of the active group have to be searched. On a US keyboard the digit is at level 0 and the exclamation mark at level 1, but on a French one the digits are at level 1. Looking only at the unshifted level would fix the first layout and miss the second. Taking the active group before any other, and the lower level before the higher, makes the choice independent of the order in which GDK returns the entries.

Borrowing a letter from another group is right for Russian or Greek but wrong for a second Latin layout. With Dvorak active and US also installed, the apostrophe key of Dvorak is the Q key of US, and reporting Q for it would be false. So another group is consulted only when the active one has no key for the Latin letter a within the Shift levels. When no Latin layout is installed there is nothing to borrow, and a letter key that cannot be named this way still yields None.

AltGr needs its own rule. On a German keyboard AltGr+Q types an at sign, and the position alone would say Q. The ShiftState would then show neither Ctrl nor Alt, because its alt flag comes from GDK_MOD1_MASK, so a handler waiting for a plain Q would fire while the user types an address. Levels from 2 upward therefore return None, and the press goes to GTK as it does now.

Some examples show the difference. Keypad 7 with Num Lock on sends GDK_KP_7. Today that gives None, and with the change it gives 96 plus 7, which is 103. Shift+1 on a US layout sends GDK_exclam and gives None today. Afterwards the entry at level 0 of the same group is GDK_1, so DoKeyDown receives 49 with shift set.

Take Ctrl+C with Russian active as group 1 and US as group 0. The keyval is Cyrillic, so KeyCodeOf gives None both before and after. The position step finds no accepted code in group 1, sees that this group has no Latin a, and takes GDK_c from group 0. The handler receives 67, which is 'C', with ctrl set.

Window code will notice that handlers now run for presses they never saw. A handler that tests for '1' and ignores its ShiftState argument will also react to Shift+1, which is what a virtual-key number means on Windows. Control.h says that a changed key stops the original one, and that now holds for the newly reported keys as well. A handler that leaves the key alone still lets GTK type the character. A synthetic event without a usable hardware_keycode should fail the keymap translation and end as None.

Tests of KeyCodeOf can be plain value checks: GDK_KP_0 and GDK_KP_9 give 96 and 105, GDK_KP_Down gives keys::Down, GDK_F12 stays 123, GDK_F24 gives 135, and GDK_exclam on its own still gives None. The position step needs a display with a known keymap. There I would pin down Shift with a digit, a Cyrillic letter with US as the second layout, and an AltGr character that must not reach OnKeyDown. The keymap is read on each unresolved press, so switching layouts while the program runs needs no extra handling.

@@ -6,6 +6,10 @@
  * connects to, so that the destructor can disconnect every handler whose data is this peer before
  * it destroys the outer widget. Every callback runs control code through AtEventBoundary, and
  * property changes that a subclass does not handle fall through to ApplyCommon.
+ *
+ * Key events carry Windows virtual-key numbers to the controls. KeyCodeOf names a key by the
+ * character or function it produced. Where that is not enough, as for Shift+1 or a Cyrillic letter,
+ * KeyCodeOfEvent looks up the physical key in the keymap.
  */
 #include "gtk/GtkSupport.h"
 
@@ -48,40 +52,163 @@
                     (state & GDK_MOD1_MASK) != 0};
 }
 
+namespace {
+
+// Windows virtual-key numbers that the keys namespace has no name for. Window code compares the
+// plain numbers.
+namespace virtual_keys {
+constexpr std::uint16_t Cancel = 3;  // Control+Pause
+constexpr std::uint16_t Clear = 12;  // keypad 5 without Num Lock
+constexpr std::uint16_t Pause = 19;
+constexpr std::uint16_t CapsLock = 20;
+constexpr std::uint16_t LeftWindows = 91;
+constexpr std::uint16_t RightWindows = 92;
+constexpr std::uint16_t Menu = 93;
+constexpr std::uint16_t Numpad0 = 96;  // the keypad digits follow each other up to 105
+constexpr std::uint16_t Multiply = 106;
+constexpr std::uint16_t Add = 107;
+constexpr std::uint16_t Subtract = 109;
+constexpr std::uint16_t Decimal = 110;
+constexpr std::uint16_t Divide = 111;
+constexpr std::uint16_t NumLock = 144;
+constexpr std::uint16_t ScrollLock = 145;
+}  // namespace virtual_keys
+
+}  // namespace
+
 std::uint16_t KeyCodeOf(guint keyval) {
   // Lowercase letters fold to uppercase codes, so both a and A give 'A'. Uppercase letters and
   // digits already have keyvals equal to their ASCII codes.
   if (keyval >= GDK_a && keyval <= GDK_z) return static_cast<std::uint16_t>(keyval - GDK_a + 'A');
   if (keyval >= GDK_A && keyval <= GDK_Z) return static_cast<std::uint16_t>(keyval);
   if (keyval >= GDK_0 && keyval <= GDK_9) return static_cast<std::uint16_t>(keyval);
-  if (keyval >= GDK_F1 && keyval <= GDK_F12)
+  // Keypad digits have codes of their own, apart from the digits of the main block.
+  if (keyval >= GDK_KP_0 && keyval <= GDK_KP_9)
+    return static_cast<std::uint16_t>(virtual_keys::Numpad0 + (keyval - GDK_KP_0));
+  // F1 to F24 are contiguous both in GDK and in Windows.
+  if (keyval >= GDK_F1 && keyval <= GDK_F24)
     return static_cast<std::uint16_t>(keys::F1 + (keyval - GDK_F1));
   switch (keyval) {
     case GDK_BackSpace: return keys::Back;
     // Shift+Tab arrives as ISO_Left_Tab. It maps to Tab, and the Shift key is reported separately
     // through ShiftOf.
-    case GDK_Tab: case GDK_ISO_Left_Tab: return keys::Tab;
+    case GDK_Tab: case GDK_ISO_Left_Tab: case GDK_KP_Tab: return keys::Tab;
     case GDK_Return: case GDK_KP_Enter: return keys::Return;
     case GDK_Escape: return keys::Escape;
     case GDK_space: case GDK_KP_Space: return keys::Space;
-    case GDK_Page_Up: return keys::PageUp;
-    case GDK_Page_Down: return keys::PageDown;
-    case GDK_End: return keys::End;
-    case GDK_Home: return keys::Home;
-    case GDK_Left: return keys::Left;
-    case GDK_Up: return keys::Up;
-    case GDK_Right: return keys::Right;
-    case GDK_Down: return keys::Down;
+    // Without Num Lock the keypad sends its own navigation keyvals. Windows gives them the same
+    // codes as the separate navigation keys.
+    case GDK_Page_Up: case GDK_KP_Page_Up: return keys::PageUp;
+    case GDK_Page_Down: case GDK_KP_Page_Down: return keys::PageDown;
+    case GDK_End: case GDK_KP_End: return keys::End;
+    case GDK_Home: case GDK_KP_Home: return keys::Home;
+    case GDK_Left: case GDK_KP_Left: return keys::Left;
+    case GDK_Up: case GDK_KP_Up: return keys::Up;
+    case GDK_Right: case GDK_KP_Right: return keys::Right;
+    case GDK_Down: case GDK_KP_Down: return keys::Down;
+    case GDK_Clear: case GDK_KP_Begin: return virtual_keys::Clear;
     case GDK_Select: return keys::Select;
-    case GDK_Insert: return keys::Insert;
-    case GDK_Delete: return keys::Delete;
+    case GDK_Insert: case GDK_KP_Insert: return keys::Insert;
+    case GDK_Delete: case GDK_KP_Delete: return keys::Delete;
     case GDK_Shift_L: case GDK_Shift_R: return keys::Shift;
     case GDK_Control_L: case GDK_Control_R: return keys::Control;
-    case GDK_Alt_L: case GDK_Alt_R: return keys::Alt;
-    // None tells the key-press handler to leave the event to GTK.
+    // The Alt key sends Meta when Shift is already held.
+    case GDK_Alt_L: case GDK_Alt_R: case GDK_Meta_L: case GDK_Meta_R: return keys::Alt;
+    case GDK_KP_Multiply: return virtual_keys::Multiply;
+    case GDK_KP_Add: return virtual_keys::Add;
+    case GDK_KP_Subtract: return virtual_keys::Subtract;
+    case GDK_KP_Divide: return virtual_keys::Divide;
+    // Layouts with a decimal comma send the separator from the same key.
+    case GDK_KP_Decimal: case GDK_KP_Separator: return virtual_keys::Decimal;
+    case GDK_Pause: return virtual_keys::Pause;
+    case GDK_Break: return virtual_keys::Cancel;
+    case GDK_Caps_Lock: return virtual_keys::CapsLock;
+    case GDK_Num_Lock: return virtual_keys::NumLock;
+    case GDK_Scroll_Lock: return virtual_keys::ScrollLock;
+    case GDK_Super_L: return virtual_keys::LeftWindows;
+    case GDK_Super_R: return virtual_keys::RightWindows;
+    case GDK_Menu: return virtual_keys::Menu;
+    // None means that the keyval alone does not name a key. KeyCodeOfEvent then tries the
+    // position of the key.
     default: return keys::None;
   }
 }
+
+namespace {
+
+// Shift chooses between the first two levels of a key. The levels above them belong to AltGr.
+constexpr gint ShiftLevels = 2;
+
+// True for the codes of the letters and of the digits in the main block.
+bool IsLetterOrDigit(std::uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Tells whether the layout in this group types the Latin alphabet, judged by the letter a.
+bool TypesLatin(GdkKeymap* keymap, gint group) {
+  GdkKeymapKey* positions = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_a, &positions, &count)) return false;
+  bool found = std::any_of(positions, positions + count, [&](const GdkKeymapKey& position) {
+    return position.group == group && position.level < ShiftLevels;
+  });
+  g_free(positions);
+  return found;
+}
+
+// Finds the letter or digit that the physical key stands for, whatever character it typed. For
+// example, Shift+1 types an exclamation mark on a US layout, but the key is still '1'. Returns
+// None when the key carries no letter or digit.
+std::uint16_t KeyCodeAtPosition(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_default();
+  gint group = 0, level = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                           static_cast<GdkModifierType>(event.state), event.group,
+                                           nullptr, &group, &level, nullptr))
+    return keys::None;
+  // A character typed with AltGr is text. Reporting its key would look like the plain letter,
+  // because ShiftState does not show AltGr.
+  if (level >= ShiftLevels) return keys::None;
+
+  GdkKeymapKey* positions = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &positions, &keyvals,
+                                          &count))
+    return keys::None;
+  // Only a layout without Latin letters borrows them from the other installed layouts. Between two
+  // Latin layouts, such as Dvorak and US, the same key can carry different letters.
+  bool borrow = !TypesLatin(keymap, group);
+  std::uint16_t found = keys::None;
+  gint foundRank = 0;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& position = positions[i];
+    if (position.level >= ShiftLevels) continue;
+    if (position.group != group && !borrow) continue;
+    std::uint16_t key = KeyCodeOf(keyvals[i]);
+    if (!IsLetterOrDigit(key)) continue;
+    // The active group ranks first and the others follow in their order. Within a group the
+    // unshifted level ranks first. French layouts have their digits on the shifted one.
+    gint groupRank = position.group == group ? 0 : position.group + 1;
+    gint rank = groupRank * ShiftLevels + position.level;
+    if (found == keys::None || rank < foundRank) {
+      found = key;
+      foundRank = rank;
+    }
+  }
+  g_free(positions);
+  g_free(keyvals);
+  return found;
+}
+
+// The keyval decides where it names a key, so a Latin layout keeps its own letters. The position
+// is only the second choice.
+std::uint16_t KeyCodeOfEvent(const GdkEventKey& event) {
+  std::uint16_t key = KeyCodeOf(event.keyval);
+  return key != keys::None ? key : KeyCodeAtPosition(event);
+}
+
+}  // namespace
 
 // The cache key is the list, the index and the pixel size. The cache keeps the returned pixbuf and
 // never releases it, so callers must not unref it.
@@ -173,7 +300,8 @@
   Connect(widget_, "key-press-event",
           Signal(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
             auto* self = static_cast<WidgetPeer*>(data);
-            std::uint16_t key = KeyCodeOf(event->keyval);
+            std::uint16_t key = KeyCodeOfEvent(*event);
+            // A key without a code, such as a punctuation key, is left to GTK.
             if (key == keys::None) return FALSE;
             std::uint16_t after = key;
             AtEventBoundary([&] { after = self->owner_.DoKeyDown(key, ShiftOf(event->state)); });
